The time-limited waits for a process in the test support look at its state only every 5 ms, so a test can go on several milliseconds after its child has ended. Reading a large expected output also prepares the whole missing remainder afresh for each piece that arrives, and collecting leftover output takes many small reads. Tests use these helpers constantly, so the overhead adds up over a run. The waits should react to a process's end promptly, and reading should cost in proportion to the output. Results, the meaning of the limits and failure messages must stay as they are.

wait_within, reap_within and collected_within share one shape: ask for the state, compare the clock with a deadline, sleep for kPoll, which is 5 ms, and ask again. The sleep knows nothing of the process. A child that ends just after a check is noticed only at the next one, and the caller does nothing useful in between.

Take a child that ends 6 ms after wait_within begins. At present the checks fall at about 0, 5 and 10 ms, so the function returns at about 10 ms, some 4 ms late. When the wait is tied to the end itself, the first check at 0 ms finds the child running, the thread sleeps, and it wakes at about 6 ms to collect the status. A child that has already ended is caught by the first check in both cases.

Simply shortening kPoll would reduce the delay, but it would multiply the wakeups during waits that may last many seconds, on machines that are already loaded. Linux offers a better signal: a pidfd becomes readable when its process ends, so poll can sleep for the whole remaining limit and still wake at the right moment. platform::Process is itself watched through a pidfd, but its interface doesn't hand the descriptor out. I therefore open a separate one by process id through syscall, which avoids any change to that interface.

The three functions need the same deadline and the same sleep, so I put both into a small class, EndWatch, local to this source file. Its pause function returns false once the limit has passed; otherwise it sleeps and returns true. Each caller still checks the state before it asks for a pause. This keeps the property that a zero limit notices a child that has already ended, and it also gives one last check after the limit runs out.

The descriptor is opened at the first pause, not in the constructor. A wait that succeeds at its first check then costs no extra system call. Opening by id is safe for wait_within and reap_within, because the process is a child that the caller has yet to collect, and its id can't be reused until then. If the child vanishes anyway, the open fails or the poll wakes, and the next state check reports the outcome.

The dangerous case is a process that has ended but can't be collected yet. ExitHolder exists to create exactly this: while its tracer is attached, the parent's wait keeps saying that the child runs, although the child is already dead. The pidfd would then be readable all the time, and a loop that polled it again and again would spin at full speed until the tracer left. EndWatch therefore closes the descriptor at the first wakeup and uses timed pauses from then on.

Those timed pauses start at 100 microseconds and double up to 5 ms. Right after an end, the collection usually follows quickly, so short first pauses pay off. If it takes longer, the pause settles at the 5 ms used today: the sequence is 100, 200, 400, 800, 1600 and 3200 microseconds, then 5000. The same pauses serve as the fallback when the pidfd can't be opened, for example when the test process has run out of descriptors, so a wait still works in that case.

collected_within waits for more than the end: it waits until the /proc entry is gone, which happens only when the zombie is reaped. The pidfd covers the part up to the end, and the growing pauses cover the part after it. A process that is already a zombie at the first pause makes the poll return at once, and the short pauses take over immediately. The path is the same on every round, so I also build it once before the loop.

The limits need care with rounding. poll takes whole milliseconds, and rounding the remainder down could turn its last fraction into a series of zero-length polls. I round up with std::chrono::ceil. The timed pauses are cut at the deadline, so they don't overshoot it as a fixed sleep does. With a limit of 7 ms and a child that hangs, the present loop gives up at about 10 ms, while the new one gives up at about 7 ms. The failure text reports the limit and not the elapsed time, so it reads the same.

A signal can interrupt poll. In that case the descriptor stays open and pause returns true, so the caller checks the state again and then sleeps for what is left. Any other poll error closes the descriptor and leads to the timed pauses, because repeating a call that fails at once would be another way to spin. In reap_within the distinction between an interrupted waitpid and a real error stays where it is, so an id that is no child of the caller still gives false at once.

The reading side has a different cost. read_output_bytes creates a string of size minus bytes.size() characters on every round, fills it with zeros, reads into it and copies the result over. A pipe holds 64 KiB by default, so a large answer arrives in many pieces. For 1 MiB arriving in 64 KiB pieces there are 16 rounds, and the zeroed strings add up to 8.5 MiB. The total grows with the square of the size.

I allocate the result once at its full size and keep a count of the bytes filled so far. Each read goes straight into the unfilled rest, so the same 1 MiB is zeroed once and never copied from a temporary. The span passed to read still ends at size, so later bytes stay in the pipe for the next read. When the stream ends or the limit passes early, resizing to the count gives back just the bytes that came, and the failure message reports that count. A total of 10 bytes of which 4 arrive still gives a 4-byte string and the text "wrote 4 of 10 bytes".

read_all reads in 4096-byte pieces, which takes 16 reads to empty a full 64 KiB pipe. A 64 KiB buffer can do it in one, and a child blocked on the full pipe gets room for its next output sooner. I keep the buffer on the stack and keep the append: reading into a growing string would zero a large block even for the short outputs that most tests probably produce, for little gain.

Tests should pin down behaviour and not timing, since a loaded machine can delay any wakeup. Useful cases are a zero limit on a child that has already ended, a held child whose wait still respects its limit, and a collection that succeeds after let_go. For reading, an output of several pipe capacities should come back intact, with the bytes after the requested size left for the next read. The existing job guard and launcher replacement tests already call collected_within after let_go, so they exercise the change from the descriptor to the timed pauses.

@@ -3,8 +3,9 @@
  * their end, so that a hung child fails its test and is killed instead of stalling the run.
  * ChildProcess starts its program on construction and terminates it on destruction. ExitHolder
  * forks a helper that traces another process, which keeps that process's exit from its parent
- * until the helper lets go. The remaining functions poll a process's state through wait calls or
- * /proc.
+ * until the helper lets go. The remaining functions look up a process's state through wait calls or
+ * /proc; those with a time limit sleep on a pidfd between two looks, so that the process's end
+ * itself wakes them.
  */
 #include "support/child_process.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -30,7 +32,9 @@
 // returned. There is no time limit here.
 std::string read_all(platform::PipeEnd& end) {
   std::string out;
-  char buffer[4096];
+  // As much as a pipe holds by default, so that one read can empty a full pipe and a child blocked
+  // on it can go on.
+  char buffer[64 * 1024];
   while (end.is_open()) {
     auto got = end.read(buffer);
     if (!got || *got == 0) break;
@@ -39,7 +43,56 @@
   return out;
 }
 
-constexpr std::chrono::milliseconds kPoll{5};
+// The timed pauses of EndWatch: each is twice as long as the one before, up to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// The pauses of a loop that checks a process's state until a limit has passed. A pause lasts until
+// the process ends, which its pidfd reports. The end may show there before the loop can see what
+// it waits for: a tracer can keep the process from its parent, and a zombie stays until it is
+// collected. The pidfd would then wake every pause at once, so after its first report, or where it
+// can't be opened, the pauses are timed.
+class EndWatch {
+ public:
+  EndWatch(pid_t pid, std::chrono::milliseconds limit)
+      : pid_(pid), deadline_(std::chrono::steady_clock::now() + limit) {}
+  ~EndWatch() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // False, without a pause, once the limit has passed. After true the state is to be checked again,
+  // whatever ended the pause.
+  bool pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    // Opened only here, so that a loop whose first check succeeds does without it.
+    if (!tried_open_) {
+      tried_open_ = true;
+      pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0U));
+    }
+    if (pidfd_ < 0) {
+      std::this_thread::sleep_until(std::min(now + next_pause_, deadline_));
+      next_pause_ = std::min(next_pause_ * 2, kLongestPause);
+      return true;
+    }
+    pollfd ended{pidfd_, POLLIN, 0};
+    // Rounded up, because rounding down would make the last millisecond a row of empty polls.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    const int ready = ::poll(&ended, 1, static_cast<int>(left.count()));
+    // An interrupted poll keeps the pidfd for the next pause; any other error gives it up.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) ::close(std::exchange(pidfd_, -1));
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::microseconds next_pause_ = kFirstPause;
+  int pidfd_ = -1;
+  bool tried_open_ = false;
+};
 
 }  // namespace
 
@@ -47,30 +100,26 @@
 // ended. kNeverEnded also stands for a failed wait or a missing exit status; only running out of
 // time adds a test failure.
 int wait_within(platform::Process& process, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  EndWatch watch(static_cast<pid_t>(process.id()), limit);
+  do {
     const auto running = process.try_wait();
     if (!running) return kNeverEnded;
     if (!*running) return process.exit_status().value_or(kNeverEnded);
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kPoll);
-  }
+  } while (watch.pause());
   ADD_FAILURE() << "child " << process.id() << " still ran " << limit.count() << " ms after the wait began; killed";
   process.terminate_and_wait();
   return kNeverEnded;
 }
 
 bool reap_within(pid_t pid, int& status, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  EndWatch watch(pid, limit);
+  do {
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
     if (got == pid) return true;
     // An interrupted wait is tried again; another error, such as a pid that is no child of the
     // caller, returns false at once without a test failure.
     if (got < 0 && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kPoll);
-  }
+  } while (watch.pause());
   ADD_FAILURE() << "child " << pid << " still ran " << limit.count() << " ms after the wait began; killed";
   ::kill(pid, SIGKILL);
   // Collects the killed child so that no zombie stays behind. `status` then describes that end,
@@ -125,24 +174,28 @@
 }
 
 std::string ChildProcess::read_output_bytes(std::size_t size, std::chrono::milliseconds limit) {
-  std::string bytes;
+  // Allocated once at full size and filled in place: a buffer for each read would be zeroed anew
+  // for all that is still missing, however little the pipe gives at a time.
+  std::string bytes(size, '\0');
+  std::size_t filled = 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (bytes.size() < size && started_.output.is_open()) {
+  while (filled < size && started_.output.is_open()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Past the deadline the difference is negative; clamped to zero, it still lets bytes already
     // waiting be read.
     auto readable = started_.output.wait_readable(std::max(left, std::chrono::milliseconds(0)));
     if (!readable || !*readable) {
-      ADD_FAILURE() << "child " << pid() << " wrote " << bytes.size() << " of " << size << " bytes within "
+      ADD_FAILURE() << "child " << pid() << " wrote " << filled << " of " << size << " bytes within "
                     << limit.count() << " ms";
       break;
     }
-    // Sized to what is still missing, so bytes beyond `size` stay in the pipe for the next read.
-    std::string buffer(size - bytes.size(), '\0');
-    auto got = started_.output.read(buffer);
+    // Ends where `bytes` does, so bytes beyond `size` stay in the pipe for the next read.
+    auto got = started_.output.read(std::span(bytes).subspan(filled));
     if (!got || *got == 0) break;
-    bytes.append(buffer, 0, *got);
-  }
+    filled += *got;
+  }
+  // Drops the unfilled rest where the stream ended or the time ran out first.
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -245,12 +298,13 @@
 }
 
 // A zombie keeps its /proc entry until it is reaped, so this waits for longer than process_runs
-// reports true. Running out of time only returns false.
+// reports true. Running out of time only returns false. Nothing reports the reaping itself: the
+// watch wakes at the process's end, and its timed pauses cover the time from there on.
 bool collected_within(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::filesystem::exists("/proc/" + std::to_string(pid))) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPoll);
+  const std::filesystem::path entry = "/proc/" + std::to_string(pid);
+  EndWatch watch(pid, limit);
+  while (std::filesystem::exists(entry)) {
+    if (!watch.pause()) return false;
   }
   return true;
 }
